The fixture in the X11 message tests has helpers for made-up button presses and mouse movements, but two tests still assemble their events by hand: the one that sends 200 sizes and the one that piles up 100 key presses. Raw Xlib field assignments hide what those tests are about, and the steps of starting an empty event and setting its type are repeated for all four kinds. Sizes and key presses should be as short to send as clicks and movements, with that setup kept once. The events sent and the checks must stay the same.

The fixture already has a vocabulary for the mouse. Pulsa sends a press and a release, Mueve sends a movement, and both end in Manda, which puts the view's native window into xany.window and calls XSendEvent. Sizes and keys have no such helper. The test with 200 sizes builds an XEvent inside its loop, with five assignments or declarations before Manda. The test with slow keys builds another one before its loop and looks up the keycode there.

The cost is mostly in reading. In the size test, the interesting part is that a movement with an alternating ShiftMask comes between one size and the next, yet most of the loop body is Xlib bookkeeping. In the key test, the point is that a hundred presses wait while m_Tarda is 3 ms. The same two opening steps, a zeroed XEvent and then its type, also appear four times, each time through a different union member: xbutton, xmotion, xconfigure and xkey.

I put those two steps into one small static function, Evento, which takes the type and returns the event by value. It writes e.type, the union's own type member, which occupies the same place as the type of each specific structure. Pulsa and Mueve then start from it and fill in only their own fields. On top of it I add AnunciaTamano for a ConfigureNotify and Teclea for a KeyPress, next to Mueve, so that the two tests say what they send.

One alternative is a single function that takes the type and a callable to fill in the rest. That would leave the Xlib field names in the tests, which is what I want to get rid of. Designated initialisers for the XEvent union are another option, but they depend on the declaration order of Xlib's structures and may draw warnings about fields left out. Plain assignments match how the helpers are written now, so I keep them.

The size event has one detail that must not get lost. Manda fills xany.window, but in an XConfigureEvent that position is the member called event, and window is a separate member after it. The test therefore sets xconfigure.window itself. AnunciaTamano has to do the same, and I give it a comment, because the assignment otherwise looks redundant beside Manda and somebody could remove it. The helper's comment also says that the window keeps its real size, since the event only claims a new one.

The values stay as they are. For i = 1 the present loop sends a width of 101 and a height of 81, followed by a movement to 1,1 without modifiers; for i = 200 it sends 300 by 280, followed by a movement to 200,200 with ShiftMask. With AnunciaTamano(100 + i, 80 + i) the same numbers go into the same members, and the Mueve call after it is untouched, so sizes and movements still alternate in the queue.

For the keys, the present code finds the keycode of "a" once and sends the same event 100 times. Teclea("a") finds it at every call, so there are 100 lookups instead of one. Xlib keeps the keyboard mapping on the client side after it has been loaded, so the later lookups should be cheap. They also all happen before the XSync and the first dispatch in that test, so they take nothing from the time that the dispatch has for its events. Teclea sends no release, just as the test does today, and its comment says so. Time, state and the other fields remain 0 as before.

No new test is needed, because this only changes how existing tests prepare their input. What has to hold is that these two tests, and those that use Pulsa and Mueve, pass with their expectations untouched. If a helper dropped a field, I would expect it to show there: a size event without its width or height would end on the wrong size, and a key event without its keycode would probably never reach OnKeyDown.

@@ -90,12 +90,18 @@
         e.xany.window = m_Vista.VentanaNativa();
         XSendEvent(m_Display, e.xany.window, False, NoEventMask, &e);
     }
+    // An event of a type, with everything else 0. The caller fills in the rest and gives it to
+    // Manda, which adds the window.
+    static XEvent Evento(int tipo) {
+        XEvent e = {};
+        e.type = tipo;
+        return e;
+    }
     // A press and a release of a button.
     void Pulsa(unsigned boton, int x, int y, Time cuando) {
         // The press and the release share time and place, and only the type changes for the
         // release.
-        XEvent e = {};
-        e.xbutton.type = ButtonPress;
+        XEvent e = Evento(ButtonPress);
         e.xbutton.button = boton;
         e.xbutton.x = x;
         e.xbutton.y = y;
@@ -106,11 +112,25 @@
     }
     // estado carries the modifier masks. Movements with different masks are not merged into one.
     void Mueve(int x, int y, unsigned estado = 0) {
-        XEvent e = {};
-        e.xmotion.type = MotionNotify;
+        XEvent e = Evento(MotionNotify);
         e.xmotion.x = x;
         e.xmotion.y = y;
         e.xmotion.state = estado;
+        Manda(e);
+    }
+    // Tells the view of a new client size. The window itself keeps the size that it has.
+    void AnunciaTamano(int ancho, int alto) {
+        XEvent e = Evento(ConfigureNotify);
+        // Not the member that Manda fills in: here xany.window is xconfigure.event.
+        e.xconfigure.window = m_Vista.VentanaNativa();
+        e.xconfigure.width = ancho;
+        e.xconfigure.height = alto;
+        Manda(e);
+    }
+    // A press of a key, by the name that X has for it. No release follows.
+    void Teclea(const char* tecla) {
+        XEvent e = Evento(KeyPress);
+        e.xkey.keycode = XKeysymToKeycode(m_Display, XStringToKeysym(tecla));
         Manda(e);
     }
     // Hands on all that was sent, which may arrive in parts.
@@ -180,12 +200,7 @@
 // parts.
 TEST_F(MensajesX11, OfSizesThatWaitOnlyTheLastIsTold) {
     for (int i = 1; i <= 200; ++i) {
-        XEvent e = {};
-        e.xconfigure.type = ConfigureNotify;
-        e.xconfigure.window = m_Vista.VentanaNativa();
-        e.xconfigure.width = 100 + i;
-        e.xconfigure.height = 80 + i;
-        Manda(e);
+        AnunciaTamano(100 + i, 80 + i);
         Mueve(i, i, i % 2 ? 0 : ShiftMask);  // movements that can't be left out come between
     }
     Atiende();
@@ -232,11 +247,8 @@
 // once while some keys still wait, and later dispatches must bring all 100 "k"s.
 TEST_F(MensajesX11, EventsWithoutEndDontKeepItFromBeingPainted) {
     m_Vista.m_Tarda = std::chrono::milliseconds(3);
-    XEvent e = {};
-    e.xkey.type = KeyPress;
-    e.xkey.keycode = XKeysymToKeycode(m_Display, XStringToKeysym("a"));
     for (int i = 0; i < 100; ++i)
-        Manda(e);
+        Teclea("a");
     XSync(m_Display, False);
     m_Vista.Invalidate();
     CWnd::DespachaEventos();
